ID3v1 title and artist fields hold 30 bytes, so a longer UTF-8 text can stop in the middle of a character. ReadId3v1 passes that incomplete character on with the rest, and one broken character can cost the title or artist all its non-ASCII letters, or mislead the character set detection. When a full title or artist field reads as UTF-8, with at least one whole multi-byte character before the cut one, the cut character should be left out before detection and conversion. Other texts, including Latin-1 ones that merely end in an accented letter, must read as they do today.

ReadId3v1 takes the title and the artist with Field, which copies bytes up to the first zero or to the end of the field. A full field has no zero, so Field returns all 30 bytes whatever the last ones are. A tagger that writes UTF-8 and simply truncates at 30 bytes leaves the first one, two or three bytes of a longer character at the end. Nothing between Field and TagText::decoding looks at that tail.

The damage is larger than one character. TagText::localdecoding returns false when a conversion fails, and TagText::KeepAscii then turns every byte from 0x80 up into "_". TagText::replaceChar is equally strict, because it keeps a text only when all of it is valid UTF-8. ReadId3v1 probably sends both texts through these functions, so a single incomplete character at the end spoils every good one before it.

The title matters twice, because the character set is detected from it alone and is used for the artist too. An incomplete sequence at the end may push the detector away from UTF-8, and then even an intact artist is converted from the wrong set. The trimming therefore has to happen before the call to TagText::decoding, not after conversion.

Take a title of one ASCII letter followed by fifteen two-byte Cyrillic letters, which is 31 bytes. The field keeps the ASCII letter, fourteen whole Cyrillic letters and the lead byte of the fifteenth. Today title is all 30 bytes, and if replaceChar receives them unchanged it gives the ASCII letter and 29 underscores. With the trimming, title is the first 29 bytes, which are valid UTF-8, so replaceChar can keep them and the reader loses only the letter that the tag never held in full.

The opposite risk is a title that is not UTF-8 at all. Suppose 29 ASCII letters are followed by 0xE9, which is "é" in Latin-1. That byte is also the lead byte of a three-byte UTF-8 character, so it looks exactly like a cut one. I therefore require at least one complete multi-byte character before the cut. This title has none, so it passes through with all 30 bytes and is detected as it is today. The price is that a UTF-8 title whose only non-ASCII character is the cut one also stays as it is, and I accept that because the bytes do not settle which reading is right.

The trimming also applies only to a full field. A text shorter than 30 bytes ended at a zero byte, so the field's width did not cut it, and touching it would only add chances to misjudge a short Latin-1 word. A full field whose last character ends exactly on the 30th byte, such as ten three-byte characters, is walked to its end and returned whole.

The walk checks every character rather than only stepping back from the end. Looking at the last three bytes alone would be shorter, but those bytes say little about a text in a single-byte or double-byte set. If a byte cannot start a UTF-8 character, or a following byte is not a continuation byte, DropCutCharacter returns the text untouched. The check does not reject every malformed form, for example an encoded surrogate, but such a text is still judged by the later conversion, and the trimming takes off nothing except an unfinished last sequence.

I considered fixing this in the conversion step, by accepting partial output when localdecoding fails. That would also accept partial output from real failures in other character sets, and it would come too late to help the detection. Doing it inside Field is not right either, because Field also reads the four-byte year, which is not free text. A separate step applied to the title and the artist leaves the year alone.

The new step depends on knowing the width of a full field, and the literal 30 already stands in several places. I give it the name kId3v1TextBytes and use it in Id3v1TagHolds as well, for the title, the artist, the album and the long form of the comment. The value is the same, so Id3v1TagHolds accepts exactly the same tags as before. The signature of ReadId3v1 does not change, so both analysers that call it, one passing true for emptyWhenUndetected and one passing false, need no adjustment.

Tests should pin the 31-byte Cyrillic title above, in the title and in the artist, and compare it with a tag that holds only the 29 whole bytes, since both must give the same texts. A four-byte character cut after one, two and three bytes covers the longer sequences. The negative cases are the Latin-1 title ending in 0xE9, a field that ends exactly on a character boundary, and a field shorter than 30 bytes that ends in a lone lead byte. Each of these must reach detection with its bytes unchanged.

@@ -5,7 +5,7 @@
  * ReadMp3StreamCounts runs Init again to find a Xing, Info or VBRI header and reads the stream
  * counts and the encoder tag. EncoderTagHolds checks that tag's CRC using Mp3MusicCrc.
  * FindMp3Trailer, EndsMp3 and Id3v1TagHolds test what follows the last frame, and ReadId3v1
- * converts an ID3v1 tag's title and artist.
+ * converts an ID3v1 tag's title and artist, leaving out a UTF-8 character that the field cut.
  */
 #include "MPAHeader.h"
 
@@ -249,6 +249,9 @@
 
 namespace {
 
+// The width of an ID3v1 tag's title, artist, album and (before v1.1) comment.
+constexpr size_t kId3v1TextBytes = 30;
+
 // A text field of an ID3v1 tag: text, then only zeros or only spaces.
 bool Id3v1FieldHolds(const uint8_t* field, size_t length) {
     // Text runs up to the first control byte; that byte becomes the pad, which must be zero or
@@ -267,14 +270,16 @@
     if (std::memcmp(tag, "TAG", 3) != 0)
         return false;
     // An ID3v1.1 comment ends early: a zero, then the track number.
-    const size_t comment = tag[125] == 0 && tag[126] != 0 ? 28 : 30;
+    const size_t comment = tag[125] == 0 && tag[126] != 0 ? 28 : kId3v1TextBytes;
     const uint8_t* year = tag + 93;
     // An all-zero year passes as a padded field.
     const bool yearHolds =
         std::all_of(year, year + 4, [](uint8_t b) { return b >= '0' && b <= '9'; }) ||
         Id3v1FieldHolds(year, 4);
-    return Id3v1FieldHolds(tag + 3, 30) && Id3v1FieldHolds(tag + 33, 30) &&
-           Id3v1FieldHolds(tag + 63, 30) && yearHolds && Id3v1FieldHolds(tag + 97, comment);
+    return Id3v1FieldHolds(tag + 3, kId3v1TextBytes) &&
+           Id3v1FieldHolds(tag + 33, kId3v1TextBytes) &&
+           Id3v1FieldHolds(tag + 63, kId3v1TextBytes) && yearHolds &&
+           Id3v1FieldHolds(tag + 97, comment);
 }
 
 bool EndsMp3(const uint8_t* bytes, uint64_t readable, uint64_t offsetInSector,
@@ -302,12 +307,53 @@
         ++end;
     return std::string(reinterpret_cast<const char*>(bytes), end);
 }
+
+// The length of the UTF-8 character that `lead` starts, or 0 when it can start none.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 would be overlong, and F5 and above lie past
+    // U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// A title or artist without the UTF-8 character that the end of its field
+// cut; any other text is returned unchanged.
+std::string DropCutCharacter(const std::string& text) {
+    // A shorter text ended at a zero byte, so the field's width did not cut it.
+    if (text.size() < kId3v1TextBytes)
+        return text;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    bool multibyte = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8Length(bytes[at]);
+        if (length == 0)
+            return text;
+        const size_t end = std::min(at + length, text.size());
+        if (!std::all_of(bytes + at + 1, bytes + end, [](uint8_t b) { return (b & 0xC0) == 0x80; }))
+            return text;
+        // A lone accented Latin-1 letter at the end looks like a cut character too, so a whole
+        // multi-byte character must come before it.
+        if (at + length > text.size())
+            return multibyte ? text.substr(0, at) : text;
+        multibyte = multibyte || length > 1;
+        at += length;
+    }
+    return text;
+}
 }  // namespace
 
 Id3v1Texts ReadId3v1(const uint8_t* tag, bool emptyWhenUndetected) {
     Id3v1Texts texts;
-    const std::string title = Field(tag + 3, 30);
-    const std::string artist = Field(tag + 33, 30);
+    // A cut character is dropped before detection, which it could mislead as well as the
+    // conversion.
+    const std::string title = DropCutCharacter(Field(tag + 3, kId3v1TextBytes));
+    const std::string artist = DropCutCharacter(Field(tag + 33, kId3v1TextBytes));
     texts.year = Field(tag + 93, 4);
     // The character set is detected from the title alone and is used for the artist too.
     const std::string charset = TagText::decoding(title);
